The tracking benchmark times TRACK once per solved model, so a single disturbed measurement decides the figure. Repeating it means starting the program again and solving the large model again, which takes about a minute.

Let an optional third argument give the number of timed repetitions per solve, each starting from the same particles. Report the fastest time on the existing line, and the fastest, median and slowest on a second line when more than one is asked for. Reject counts below 1. Accept `both` as the model argument, so that a count can be given for both models. Without the third argument, the output format stays as it is.

After a solve, the benchmark resets `run.random`, reads the clock, calls `TRACK` once and keeps the elapsed time as `track`. The seconds and the milliseconds per particle both come from that one number. A busy machine or a cold cache during that call goes straight into the result, and nothing in the output shows that it happened.

The cost of a second opinion is what makes this awkward. The header says that the large model takes about a minute to solve, and every new start of the program repeats that solve before it reaches the part being measured. The solved `store` is still in memory when the timing ends, so the sensible place to repeat is around `TRACK`, after the solve. Putting a loop around `Run` in `main` would be shorter, but it would pay for the solve each time and print unrelated lines that the user has to compare by hand.

Repetitions are only comparable if they do the same work. `PARTICLEDATA` holds the positions, the times and the labels, and `TRACK` receives the store by non-const reference. Whether it moves the positions in place still has to be checked, so I do not rely on either answer. I copy `PARTICLEDATA` before the first repetition and assign the copy back before each one, outside the timed interval. Copying the whole `Store` would be a broader guarantee, but it is much heavier, and parts of the store contain atomics that do not copy by default.

The captured count is read from `ttime.dat` after the timing. I delete that file before each repetition, also outside the clock, so the count can only come from the last call that was made, and each call starts without an old file. `std::filesystem::remove` simply returns false when the file does not exist, so the first repetition needs no special case.

The random generators need more care. The reset of `run.random` stays where it is, once before the first repetition. Repeating it would look tidier, but the engine's own generators set the seed variable to 0 after their set-up, and a seed of 0 with a fresh state is an error. If a model used random walks, a second reset could therefore make the second repetition fail. With one reset the generators simply continue. Repetitions of a random walk would then follow different paths, but the benchmark models probably do not use diffusion, so I accept that.

For the main line I choose the fastest time, because disturbances from outside usually add time. With one repetition the fastest is the only time, so the line means exactly what it means today. The spread goes on a separate line, printed only when more than one repetition is requested. If three repetitions took 1.20, 0.90 and 1.10 seconds, the main line would show 0.90, and the second line would show a fastest of 0.900, a median of 1.100 and a slowest of 1.200. For an even number of times the median is the mean of the middle two.

A failing `TRACK` needs a rule, since a call that gives up early could otherwise pass for the fastest. The loop stops at the first status other than `kSuccess`, and that status is the one printed. The time of the failed call is kept only if no earlier time exists. That preserves today's behaviour when the first call fails, where a time and a status are printed together, and it ensures that the list is never empty when `front` is called. The second line prints the number of times kept, which may be lower than the number requested.

On the command line, the count has to be the third argument so that existing calls keep their meaning. This exposes a gap: a user who wants both models would have to pass an empty string in second place. At present `1000 both` matches neither comparison in `main`, so no model runs and the program returns 0. I make `both` the default word and still accept the empty string.

The count is read with `std::atoi`, like the particle count, so text that is not a number becomes 0. A count below 1 would leave no time to report, so `main` writes a message to standard error and returns 1 before it creates the temporary folder. Today `1000 example 0` ignores the third argument and runs once; with the change it is refused. `1000 large 5` also runs `TRACK` once today, and will solve once and time five calls.

A check should confirm that a call without the third argument prints one line per model in the present format. It should also confirm that a count of 3 adds a second line whose fastest time agrees with the main line to its two decimals, and that the captured count is the same for counts of 1 and 3. That last comparison is the useful one, because it would reveal state that leaks from one repetition into the next.

@@ -4,7 +4,10 @@
 //    flow), its particles replaced by a lattice east of the river;
 //  - 200 wells and 10 HEAD strings of 100 line elements in uniform flow (solved first, at
 //    class 1 with the head-line constants by elimination: about a minute).
-//   bench_track [particles] [example|large]     (default: 1000, both models)
+//   bench_track [particles] [example|large|both] [repeats]     (default: 1000, both, 1)
+// With repeats above 1 a model is solved once and TRACK timed that many times from the same
+// particles: the model's line then gives the fastest time, a second line the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/random.h"
 #include "base/runio.h"
@@ -31,8 +35,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads and solves the model, then times TRACK; prints the figures.
-void Run(const char* name, const std::string& input) {
+// The median of times in rising order (at least one): the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& times) {
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// Times TRACK on the solved model, repeats times (at least 1) from the particles as they are
+// on entry; returns the seconds in rising order. A failure ends the repetitions and leaves its
+// status in status; its time is kept only when there is no other.
+std::vector<double> TimeTrack(Store& store, RunState& run, int repeats, int& status) {
+  const auto particles = store.PARTICLEDATA;
+  std::vector<double> seconds;
+  for (int k = 0; k < repeats && status == kSuccess; ++k) {
+    store.PARTICLEDATA = particles;
+    std::filesystem::remove("ttime.dat");
+    const auto start = std::chrono::steady_clock::now();
+    TRACK(store, run, status);
+    const double elapsed = Seconds(start);
+    if (status == kSuccess || seconds.empty()) seconds.push_back(elapsed);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Reads and solves the model, then times TRACK, repeats times; prints the figures.
+void Run(const char* name, const std::string& input, int repeats) {
   std::ofstream("tovel.dat") << input;
   Store store;
   ClearStore(store);
@@ -51,10 +80,9 @@
     return;
   }
   run.random = RANDOMSTATE{};
-  start = std::chrono::steady_clock::now();
   int trackStatus = kSuccess;
-  TRACK(store, run, trackStatus);
-  const double track = Seconds(start);
+  const std::vector<double> seconds = TimeTrack(store, run, repeats, trackStatus);
+  const double track = seconds.front();
   int captured = 0;
   std::ifstream times("ttime.dat");
   for (std::string line; std::getline(times, line);)
@@ -63,6 +91,9 @@
               "%d captured, status %d)\n",
               name, solve, track, store.PARTICLEDATA.npart, store.PARTICLEDATA.ntimes,
               1e3 * track / store.PARTICLEDATA.npart, captured, trackStatus);
+  if (repeats > 1)
+    std::printf("%-34s %zu timed: fastest %.3f s  median %.3f s  slowest %.3f s\n", "", seconds.size(),
+                seconds.front(), Median(seconds), seconds.back());
   std::fflush(stdout);
 }
 
@@ -83,14 +114,20 @@
 
 int main(int argc, char** argv) {
   const int particles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::string which = argc > 2 ? argv[2] : "";
+  const std::string which = argc > 2 ? argv[2] : "both";
+  const bool both = which.empty() || which == "both";
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_track: the number of repeats must be at least 1\n");
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("tovel-bench-track-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::ostringstream console;
   Streams().console = &console;
-  if (which.empty() || which == "example") Run("river example", ExampleModel(particles));
-  if (which.empty() || which == "large") Run("200 wells, 1000 line elements", LargeModel(particles));
+  if (both || which == "example") Run("river example", ExampleModel(particles), repeats);
+  if (both || which == "large") Run("200 wells, 1000 line elements", LargeModel(particles), repeats);
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
   return 0;
